When a check in the theme screen tests fails, the output says too little to find the cause. Colours and scroll positions come out as raw bytes. A wrong active or marked row is reported as a bare number. A missing row, background picture id or theme item is not named, and neither are surplus decorations.

Failures of these checks should print readable values, name what is missing or surplus, and show the rows' state, the unlocked themes and the result of the last tap where a selection or unlocking is checked. Everything verified today must stay verified just as strictly.

I start from what a failing check prints today, because the checks themselves are sound. Several tests compare `Color` or `Vec2` values with `EXPECT_EQ`. As far as I know neither type has a stream operator or a GoogleTest printer, so GoogleTest falls back to a dump of the object's bytes. The reader then has to decode floats by hand to learn which colour or offset was wrong.

The scroll test gives a concrete example. Suppose `Show(false, true)` fails to reset the list and `anchoredPosition` is still `{0, 400}`. On a little-endian machine the present check prints something like an 8-byte object ending in `00-00 C8-43`, against eight zero bytes. With the new comparison the message reads that `content.anchoredPosition` is (0, 400), expected `(Vec2{0, 0})`, which is (0, 0).

The obvious alternative is to define `PrintTo` for `Color` and `Vec2`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `Tessary`, next to the types. Defining it in one test source would make the same GoogleTest templates behave differently from one translation unit to another, which breaks the one-definition rule if the tests are linked into one binary. It could also clash with a printer that another test adds later.

I therefore use a predicate formatter in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. `SameValue` applies the same `==` that `EXPECT_EQ` applies, so the check is exactly as strict as before and only the failure text differs. It is a template because colours and positions need the same sentence, and the two `Describe` overloads supply the only part that depends on the type.

Precision matters in that text. A stream prints six significant digits by default, so two colours that differ in the last bits of a component could look identical in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is nine digits and enough to distinguish any two different finite values. The cost is that some components print with a long tail, which is acceptable in a failure message. I also considered printing hex colours, but rounding to 8 bits per channel would hide the same small differences.

The second weakness is the selection. `EXPECT_EQ(themes->ActiveThemeIndex, 1)` can fail because the row is still locked, because the button refused the press, or because the manager ignored the request. The number 0 fits all of these. Likewise `SelectedRow()` returns -1 when no border has the selected colour, and that says nothing about the colours that the borders do have.

`ListState` collects the facts that separate those causes. It gives the active index, the last tap, the names in `unlockedThemes`, and for every row its name, whether its lock is displayed, its border colour and the colour that would mark it. The rows are numbered by their position in `Items()` and not by their own `Index` field, because the tests address rows by position and a wrong `Index` should not distort the listing.

I attach `ListState` to the assertions with `<<`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work and the listing cannot influence the outcome. The double-mark check inside `SelectedRow` uses it as well. If rows 0 and 1 both carry the selected colour, the present text is "two rows marked", with 0 shown for `selected`. The new text says that rows 0 and 1 are both marked and then lists the rows.

`Tap` currently discards the `bool` that `Press` returns. It is tempting to assert that it is true, but the first `Tap(1)` in the locked-theme test presses a locked row on purpose. That row may turn the press away through its button or in its click handler, and these lines do not settle which. An assertion would pin down a choice that the test deliberately leaves open. I store the returned value in `lastTap` instead, so it appears in the listing when a selection check fails.

`Tap` also dereferences the result of `GetComponent<Button>()` directly, so a row without a button would crash the test binary without explanation. An `ASSERT_NE` turns that into a failure that names the row. A fatal assertion in a helper returns only from the helper, so the test carries on. Its later checks then print the state with "none" or the earlier tap as the last tap, and that is consistent with what happened.

`Row` relies on `at()` to stop a bad index, and I keep that, because a function that returns a reference has nothing valid to return. The exception text comes from the standard library, however, and may not relate to rows at all. Recording a failure just before the throw fixes that: for `Row(7)` in a list of five, the output first says that there is no row 7 in a list of 5. A negative index still converts to a huge `size_t`, so it takes the same path, and the message shows the original negative number.

The reskin test has the same problem in its search for `kBackgroundImage`: if the id is missing, `ids.at(shade)` throws and the id is never mentioned. I bound the loop by `ids.size()` and follow it with an `ASSERT_LT` that names the id. A missing id still ends the test at this point, and a present id gives the same `shade`. The comment about `at()` has to change with it. The `GetThemeItem` expectation in `itemColour` gains the active index and the id, because the lambda serves both the accent and the muted colour and its failure line is the same for both.

The decoration count is the last place where a bare number hides the answer. If it is 2, the useful question is whether the previous theme's decoration survived or the new one was added twice. Listing the children's names answers that directly, and an empty list is just as clear when the count is 0. The assertion stays fatal, because `GetChild(0)` follows it.

No new test case is needed, since the behaviour under test does not change and all the existing expectations remain. What has to be verified is that the suite still passes, and that deliberately wrong expected values, tried locally for a colour, a position and a marked row, give messages that can be understood without a debugger. The only new dependencies are standard headers for the string stream, the numeric limits, the initializer list and strings.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "lang/language_manager.h"
 #include "support/engine_fixture.h"
 #include "ui/theme_catalogue.h"
@@ -17,6 +22,31 @@
 
 namespace Tessary::Glyphfall {
 namespace {
+
+// "(a, b, ...)" with enough digits that two different floats never print alike.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string Describe(const Vec2& v) { return Numbers({v.x, v.y}); }
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows the components of a
+// colour or position, where EXPECT_EQ would print the raw bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
 
 class ThemeScreenTest : public Testing::EngineTest {
 protected:
@@ -44,9 +74,39 @@
         Engine::Step(Engine::kHeadlessStep);
     }
     // A negative index becomes a huge size_t, so at() throws instead of reading outside the list.
-    ThemeListItem& Row(int i) const { return *screen->Items().at(static_cast<size_t>(i)); }
+    // The failure recorded first says which row was asked for; the exception does not.
+    ThemeListItem& Row(int i) const {
+        const auto& rows = screen->Items();
+        const size_t position = static_cast<size_t>(i);
+        if (position >= rows.size()) {
+            ADD_FAILURE() << "no row " << i << " in a list of " << rows.size();
+        }
+        return *rows.at(position);
+    }
+    // What the last Tap did, for ListState. A refused press is no failure in itself, since some
+    // tests tap a locked row on purpose.
+    std::string lastTap = "none";
     // Presses the button directly, without pointer input, so layout and hit testing play no part.
-    void Tap(int i) { Row(i).GetComponent<Button>()->Press(); }
+    void Tap(int i) {
+        Button* button = Row(i).GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "row " << i << " has no button";
+        const bool pressed = button->Press();
+        lastTap = "row " + std::to_string(i) + ", Press returned " + (pressed ? "true" : "false");
+    }
+    // The manager's and the rows' state, to stream into a failed check. Rows are numbered by their
+    // place in the list, not by their Index, which may be what is wrong.
+    std::string ListState() const {
+        std::ostringstream out;
+        out << "\nactive theme: " << themes->ActiveThemeIndex << "\nlast tap: " << lastTap << "\nunlocked:";
+        for (const std::string& name : themes->unlockedThemes) out << " \"" << name << "\"";
+        for (size_t i = 0; i < screen->Items().size(); ++i) {
+            ThemeListItem& r = *screen->Items()[i];
+            out << "\nrow " << i << " \"" << r.themeNameText->text << "\": "
+                << (r.lockedContainer->activeSelf() ? "locked" : "open") << ", border "
+                << Describe(r.borderImage->color) << ", marked when " << Describe(r.borderSelectedColor);
+        }
+        return out.str();
+    }
     // Finds the marked row by its border colour, as a player would see it. Gives -1 when no row is
     // marked, and reports a failure when a second one is.
     int SelectedRow() const {
@@ -54,7 +114,7 @@
         for (size_t i = 0; i < screen->Items().size(); ++i) {
             ThemeListItem& r = *screen->Items()[i];
             if (r.borderImage->color == r.borderSelectedColor) {
-                EXPECT_EQ(selected, -1) << "two rows marked";
+                EXPECT_EQ(selected, -1) << "rows " << selected << " and " << i << " are both marked" << ListState();
                 selected = static_cast<int>(i);
             }
         }
@@ -81,7 +141,7 @@
         EXPECT_EQ(Row(i).UnlockLevel->text, "مستوي " + std::to_string(levels[static_cast<size_t>(i)]));
         EXPECT_EQ(Row(i).GetObject().transform().GetSiblingIndex(), i);
     }
-    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(SelectedRow(), 0) << ListState();
 }
 
 TEST_F(ThemeScreenTest, ArabicShowsTheArabicNames) {
@@ -94,15 +154,15 @@
 TEST_F(ThemeScreenTest, LockedThemeCannotBeChosenAndAnOpenOneIsAtOnce) {
     Make();
     Tap(1);
-    EXPECT_EQ(themes->ActiveThemeIndex, 0);
-    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(themes->ActiveThemeIndex, 0) << ListState();
+    EXPECT_EQ(SelectedRow(), 0) << ListState();
 
     themes->UnlockTheme(1);
     screen->UpdateUI();
     Tap(1);
-    EXPECT_EQ(themes->ActiveThemeIndex, 1);
-    EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_FALSE(Row(1).lockedContainer->activeSelf());
+    EXPECT_EQ(themes->ActiveThemeIndex, 1) << ListState();
+    EXPECT_EQ(SelectedRow(), 1) << ListState();
+    EXPECT_FALSE(Row(1).lockedContainer->activeSelf()) << ListState();
 }
 
 TEST_F(ThemeScreenTest, ThemeThatNeverStartsLockedIsChosenWithoutUnlocking) {
@@ -111,24 +171,24 @@
     // chosen.
     themes->themes[3].isLocked = false;
     screen->UpdateUI();
-    EXPECT_FALSE(Row(3).lockedContainer->activeSelf());
+    EXPECT_FALSE(Row(3).lockedContainer->activeSelf()) << ListState();
     Tap(3);
-    EXPECT_EQ(themes->ActiveThemeIndex, 3);
-    EXPECT_TRUE(themes->unlockedThemes.empty());
+    EXPECT_EQ(themes->ActiveThemeIndex, 3) << ListState();
+    EXPECT_TRUE(themes->unlockedThemes.empty()) << ListState();
 }
 
 TEST_F(ThemeScreenTest, ChoosingAThemeReskinsTheScreen) {
     Make();
     Image* background = screen->GetComponent<Image>();
-    EXPECT_EQ(background->color, Color::FromHex("#FFF6E5"));
+    EXPECT_PRED_FORMAT2(SameValue, background->color, Color::FromHex("#FFF6E5"));
     themes->UnlockTheme(1);
     screen->UpdateUI();
     Tap(1);
-    EXPECT_EQ(background->color, Color::FromHex("#1B1F3B"));
+    EXPECT_PRED_FORMAT2(SameValue, background->color, Color::FromHex("#1B1F3B")) << ListState();
     // Position of the background picture's id, which is also its position in each theme's items.
-    // at() throws if the id is missing.
     size_t shade = 0;
-    while (themes->ids.at(shade).id != ThemeCatalogue::kBackgroundImage) ++shade;
+    while (shade < themes->ids.size() && themes->ids[shade].id != ThemeCatalogue::kBackgroundImage) ++shade;
+    ASSERT_LT(shade, themes->ids.size()) << "no item id " << ThemeCatalogue::kBackgroundImage;
     EXPECT_EQ(background->sprite, themes->themes[1].themeItems[shade].image);
     // The rows' borders follow the theme too: the chosen one in its accent, the others muted.
     auto itemColour = [&](const char* id) {
@@ -136,17 +196,21 @@
         // theme.
         ThemeItem item;
         ItemId itemId;
-        EXPECT_TRUE(themes->GetThemeItem(id, item, itemId));
+        EXPECT_TRUE(themes->GetThemeItem(id, item, itemId))
+            << "theme " << themes->ActiveThemeIndex << " has no item " << id;
         return item.color;
     };
-    EXPECT_EQ(Row(1).borderImage->color, itemColour(ThemeCatalogue::kAccent));
-    EXPECT_EQ(Row(0).borderImage->color, itemColour(ThemeCatalogue::kMuted));
+    EXPECT_PRED_FORMAT2(SameValue, Row(1).borderImage->color, itemColour(ThemeCatalogue::kAccent)) << ListState();
+    EXPECT_PRED_FORMAT2(SameValue, Row(0).borderImage->color, itemColour(ThemeCatalogue::kMuted)) << ListState();
     // Objects are freed at the end of a frame, so this step clears the previous decoration before
     // the children are counted.
     Engine::Step(Engine::kHeadlessStep);
     Object* decoration = screen->GetObject().Find("Decoration");
     ASSERT_NE(decoration, nullptr);
-    ASSERT_EQ(decoration->childCount(), 1u);
+    // The names tell a decoration left over from the previous theme from one placed twice.
+    std::string decorationNames;
+    for (const auto& child : decoration->children()) decorationNames += " " + child->name();
+    ASSERT_EQ(decoration->childCount(), 1u) << "children:" << decorationNames;
     EXPECT_EQ(decoration->GetChild(0).name(), "decoration_شب");
 }
 
@@ -157,9 +221,9 @@
     // A first argument of true means coming back to the screen: the list keeps its offset. With
     // false it returns to the top.
     screen->Show(true, true);
-    EXPECT_EQ(content.anchoredPosition, (Vec2{0, 400}));
+    EXPECT_PRED_FORMAT2(SameValue, content.anchoredPosition, (Vec2{0, 400}));
     screen->Show(false, true);
-    EXPECT_EQ(content.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, content.anchoredPosition, (Vec2{0, 0}));
     EXPECT_EQ(screen->Items().size(), themes->themes.size());  // rebuilt, not added to
 }
 
@@ -172,7 +236,7 @@
     // Picks a theme other than the starting one, so an unchanged background really means that no
     // reskin took place.
     themes->SetActiveTheme(2);
-    EXPECT_EQ(background->color, before);
+    EXPECT_PRED_FORMAT2(SameValue, background->color, before) << ListState();
 }
 
 }  // namespace
